The demo's support page shows the conversation and lets you switch support messages between answered and failing, but nobody can write back as support there. Someone trying the demo can send a message from the app and see it on the page, and the exchange stops at that point.

Please let the page take a reply as support. It should join the end of the conversation, look like support's other replies, and keep its spaces, plus signs and line breaks as typed. A blank reply should add nothing. The switch should keep working as it does now.

The page built for `/support/chat` has one control today, the form that posts to `/support/chat/switch`. Under it comes the list of messages, and then the document closes. The list already has a style for support's side, the `.s` class with its own background and a left margin, and `SupportMessage` has a `fromSupport` flag. The conversation can therefore hold a reply from support, but the page has no way to enter one.

That gap matters because the page stands in for the support bot, as the comment at the top of the file says. A person demonstrating the app wants to play both sides: send a message from the client, then answer it. The missing pieces are a form on the page and a route that appends an entry with `fromSupport` set.

I put the form below the conversation, because a reply joins the end of the list and so appears directly above the box it was typed in. The form has a `textarea` and one button, and it posts to a new path, `/support/chat/reply`. I considered sending the reply through the switch route with a second field. That route treats any body without `failing=1` as a request to go back to answering, however, so posting a reply there would silently turn the failure mode off. A separate route keeps the two actions independent.

Reading the form body needs more care than it does for the switch. The switch parses the body with `QUrlQuery` and calls `queryItemValue` with its default formatting, which is enough for a value of `0` or `1`. A browser encodes typed text differently: a space becomes `+`, a real plus sign becomes `%2B`, and a line break becomes `%0D%0A`. `QUrlQuery` does not treat `+` as a space, and its default formatting does not decode every percent sequence.

I therefore want one small helper, `formValue()`, that first turns each `+` in the raw body into `%20` and then asks `QUrlQuery` for the fully decoded value. The order is important, because after decoding a typed plus could no longer be told apart from a space. The alternative is to split the body by hand at `&` and `=`, but `QUrlQuery` already does that and the file already uses it. The switch can read its value through the same helper without a change in outcome: `failing=1` still gives `1`, while `failing=0` and an empty body still give something else.

Take the body `text=Try+again%0D%0A1%2B1`. Today no form on the page produces it, and a post to the reply path probably ends in the server's default 404. If I read it the way the switch reads its field, the first words would come out as `Try+again`. With the helper the value is `Try again`, a CRLF, then `1+1`. The route then turns the CRLF into a single `\n`, so the stored text is two lines joined by a plain line break. The page shows that break, since `.t` has `white-space:pre-wrap`.

A blank reply is the other case to settle. The `required` attribute stops an empty box in the browser, but it accepts a box that holds only spaces, and a client other than a browser ignores the attribute altogether. The route therefore checks `text.trimmed().isEmpty()` and appends nothing in that case. For the body `text=+++` the decoded value is three spaces, the list stays as it is, and the browser simply returns to the conversation. An error page would be more than this slip deserves. A reply that does have content is stored untrimmed.

Both forms should end the same way. The switch already answers with a 303 and a `Location` of `/support/chat`, so that a reload does not send the form again. That matters even more for a reply, where a second send would add a duplicate entry. I move this answer into `backToChat()` and let both routes return it, with the same body, status and header as now.

The new entry sets only the text, the current UTC time and `fromSupport`. It keeps an empty id and version, and `received` stays at its default of 1. `supportMessage()` is documented to return the user's message, so a reply should not turn up there, though I still want to check that its search skips support's entries. The reply text is typed freely, and it goes through the same escaping in the message loop as every other text. Replies are accepted while the failure switch is on, because that switch concerns only what the app sends.

A test should post the example body above and expect the last entry of `supportChat` to have `fromSupport` set and the text `Try again\n1+1`. It should also post a blank reply and expect the list size to stay the same, and post a reply while `supportFailing` is true and expect that flag to remain true. One more check should confirm that both routes answer 303 with the `Location` header. The comment at the top of the file also needs to mention the reply, since it lists what the page does.

@@ -1,6 +1,7 @@
 // The demo service's support desk: the FAQ in both languages, the support messages it received kept
-// as a conversation with support's replies, and a page of this service that shows the conversation
-// and switches "/api/web/support" between answering and failing. The page also stands in for the
+// as a conversation with support's replies, and a page of this service that shows the conversation,
+// takes a reply written as support and switches "/api/web/support" between answering and failing.
+// The page also stands in for the
 // support bot that the support page's "Telegram" button opens.
 #include "demo/demo_service.h"
 
@@ -79,6 +80,25 @@
     return text.toHtmlEscaped();
 }
 
+// One field of a form as a browser posts it; empty when the body has no such field. A form writes
+// a space as "+", which QUrlQuery leaves alone, so those are turned into "%20" before anything is
+// decoded: a plus sign that was typed arrives as "%2B" and stays one.
+QString formValue(const QByteArray& body, const QString& name) {
+    QByteArray encoded = body;
+    encoded.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(encoded)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The answer to the page's forms. A 303 makes the browser fetch the conversation with GET, so
+// reloading it doesn't send the form again. The link in the body serves a client that doesn't
+// follow redirects.
+LocalReply backToChat() {
+    LocalReply reply =
+        LocalReply::html("<html><body><a href=\"/support/chat\">Back</a></body></html>", 303);
+    reply.headers.append({QByteArrayLiteral("Location"), QByteArrayLiteral("/support/chat")});
+    return reply;
+}
+
 } // namespace
 
 // Replaces the whole conversation, so it has to run before messages are taken in: a later call
@@ -186,6 +206,7 @@
         "<style>body{font-family:sans-serif;max-width:760px;margin:24px auto;padding:0 16px;color:#222}"
         ".m{border:1px solid #ccc;border-radius:10px;padding:10px 14px;margin:10px 0}"
         ".s{background:#f4efe0;margin-left:48px}.t{white-space:pre-wrap}.meta{color:#777;font-size:12px}"
+        "textarea{box-sizing:border-box;width:100%;font:inherit}"
         "</style></head><body><h1>Mirvalo demo: support</h1>");
     // The button sends the state to change to, not the present one: while messages are answered
     // its value is "1" and its label "Make them fail".
@@ -213,6 +234,10 @@
                                              .arg(m.received),
                          escaped(m.text));
     }
+    // Below the conversation, since a reply joins its end.
+    html += QStringLiteral("<form method=\"post\" action=\"/support/chat/reply\">"
+                           "<p><textarea name=\"text\" rows=\"3\" required></textarea></p>"
+                           "<p><button>Reply as support</button></p></form>");
     html += QStringLiteral("</body></html>");
     return LocalReply::html(html.toUtf8(), 200);
 }
@@ -231,18 +256,27 @@
     server.route("GET", QStringLiteral("/support/chat"),
                  [this](const LocalRequest&) { return supportChatPage(); });
     server.route("POST", QStringLiteral("/support/chat/switch"), [this](const LocalRequest& request) {
-        // The form arrives as "failing=1" or "failing=0", which reads like a query string. Any
-        // other body, an empty one too, switches back to answering.
-        supportFailing =
-            QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(QStringLiteral("failing")) ==
-            QLatin1String("1");
-        // A 303 makes the browser fetch the conversation with GET, so reloading it doesn't send
-        // the form again. The link in the body serves a client that doesn't follow redirects.
-        LocalReply reply =
-            LocalReply::html("<html><body><a href=\"/support/chat\">Back</a></body></html>", 303);
-        reply.headers.append({QByteArrayLiteral("Location"), QByteArrayLiteral("/support/chat")});
-        return reply;
+        // The form arrives as "failing=1" or "failing=0". Any other body, an empty one too,
+        // switches back to answering.
+        supportFailing = formValue(request.body, QStringLiteral("failing")) == QLatin1String("1");
+        return backToChat();
     });
+    // Works whatever the switch says: that one is only about the messages the app sends.
+    server.route("POST", QStringLiteral("/support/chat/reply"), [this](const LocalRequest& request) {
+        QString text = formValue(request.body, QStringLiteral("text"));
+        // A browser sends the line breaks of a text box as CRLF.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // A blank reply adds nothing and just leads back to the conversation.
+        if (!text.trimmed().isEmpty()) {
+            // Like the seeded replies, it has no id and no app version.
+            SupportMessage m;
+            m.text = text;
+            m.at = QDateTime::currentDateTimeUtc();
+            m.fromSupport = true;
+            supportChat.append(m);
+        }
+        return backToChat();
+    });
 }
 
 } // namespace mirvalo
